In the track list, a file that could not be read looks just like one without tags, and a row whose last write failed looks like any other unwritten edit. Make rows whose last read or write failed recognisable by their font, so users can find the problem files.

lv_id3CustomDrawItem gives a row one mark of its own, which is bold when RowHasUnwrittenEdits is true. Beyond that it colours only the playing row. The file list knows more than this: each core::Row has a state, which is Read, ReadFailed or WriteFailed. The drawing code ignores it, so a failure leaves no trace in the row's appearance.

Take a row with state ReadFailed and empty values that nobody has edited. It has nothing pending, so it is drawn in the plain font, exactly like a readable file without tags. Under the new lines it is italic. A row with state WriteFailed keeps its unwritten values, so today it is bold like a row nobody has tried to write yet. It becomes bold and italic, while a row that is merely edited stays bold only. The two marks answer different questions and can be combined.

I choose italic over a text colour because the comment above the handler promises that rows other than the playing one keep the skin's colours, and a fixed red could be hard to read on some skins. I test state rather than whether problem is empty, because the state is the explicit record of the outcome and the text is there for messages. The check goes before the early return for rows that are not playing. That way it reaches every drawn row, and a playing row can be italic on its light background too.

The handler takes a plain index, so I check it against RowCount() before asking for the row's id, and a null result from find simply leaves the font alone. The mark disappears at the next repaint once the state is Read again, which a successful write probably sets, though that still has to be checked in the file list. A test should call the handler for a row in each of the three states and check italic and bold separately, then repeat the ReadFailed case on the playing row and check that the background and black text are still set.

@@ -1,8 +1,9 @@
 // The list rows, the track table shown in the seven fields, the field
 // handlers, the apply-to-all buttons, sorting, numbering, the marks of
-// unwritten edits and the colour of the playing row. The values live in the
-// window's file list (velmora::core::FileList); a list row finds its file list
-// row by id, so sorting never parts a row from its values.
+// unwritten edits and of failed reads or writes, and the colour of the playing
+// row. The values live in the window's file list (velmora::core::FileList); a
+// list row finds its file list row by id, so sorting never parts a row from its
+// values.
 #include "app/Tageditor.h"
 
 #include "app/EditCommands.h"
@@ -362,11 +363,16 @@
     applyToAllRows(Field::Comment);
 }
 
-// Rows with unwritten edits are bold; while a file plays, its row alone is
-// painted, the others keep the skin's colours.
+// Rows with unwritten edits are bold, rows whose last read or write failed are
+// italic (both when a write failed and its edits wait); while a file plays, its
+// row alone is painted, the others keep the skin's colours.
 void Tfm_main::lv_id3CustomDrawItem(int row, QStyleOptionViewItem& option) const {
     if (RowHasUnwrittenEdits(row))
         option.font.setBold(true);
+    const velmora::core::Row* entry =
+        row >= 0 && row < RowCount() ? list_.find(RowIdAt(row)) : nullptr;
+    if (entry && entry->state != velmora::core::RowState::Read)
+        option.font.setItalic(true);
     if (!PlayingFlag || row != PlayingRowIndex)
         return;
     option.backgroundBrush = QBrush(QColor(166, 202, 240));
